Reading a plan file spells out the JSON pointer of every network and of every member it holds, although that text is only used when the file is refused. The text grows with depth, so large, deeply nested plans pay for it most. Sibling networks that already stand in address order are also moved through a second list for no gain. A file that is accepted should not pay for error locations, and siblings already in order should stay where they are. The resulting plan and every refusal, with its path and its Chinese and English text, must stay exactly as they are.

The reader passes the location of each value around as a finished `std::string`. `stringAt`, `integerAt`, `prefixAt` and `readField` all take a `path`, and so does `Reader::node`. The only thing any of them does with it is to hand it, as it is or with further steps appended, to `refuse` or to another helper that may do so. For a file that passes its checks, all of that text is built, copied and thrown away.

The cost per network is easy to count from the code. For a network that holds just `prefix` and `name`, the loop over its parent's children builds the network's own path. `Reader::node` then builds `path + "/prefix"` for `prefixAt`, and its member loop builds `memberPath` twice, once for each member. The one for `prefix` is made just before the `continue` that skips that member, so not even a refusal could use it.

Depth makes it worse, because each path repeats the whole path above it. A first root is at `/networks/0`, which is 11 characters, and each first child adds `/children/0`, another 11. A network at level 128, the deepest that `kMaxPlanDepth` allows, therefore has a path of 1408 characters, and each of its members copies all of them. The command line, the window and the benchmark driver all go through `readPlan`, so each of them pays this on every load.

What a refusal really needs is the chain of steps that leads to the value, and the recursion already holds that chain. I can let each call keep one small step, either a member key or an array index, with a pointer to the step above it. Going one level down then costs a few assignments, whatever the depth. The text is produced by walking the links only when a check fails. I call this step `Place`, and its `pointer()` gives the same string that the concatenation gives today.

The code suggests two other ways. One is a single mutable path string that grows on entry and shrinks on return. It would avoid most of the allocations, but it still writes text for every member, and each return would have to restore the right length. The other is to catch the problem at every level and put the step in front of its path while unwinding. That scatters error handling over the recursion, whereas now one throw in `refuse` does the job. Linked steps keep that single throw.

Lifetime is the point to be careful about, since a `Place` holds a pointer and a `std::string_view`. Each step is either a local variable or a temporary in the argument list of the call that uses it, so it outlives that call. The keys are string literals or keys of the parsed document, which stays alive while the tree is walked. No `Place` is stored in a node or in the thrown problem, because `refuse` turns it into a `std::string` before throwing.

The existing concatenation does not escape `/` or `~` in keys, and I keep it that way. The only member names that reach a refusal are ones the reader knows, such as `vlan` or `split`, and none of them contains either character. A member with an unknown key goes to the last branch of `readField`, which dumps its value and refuses nothing. A comment on `pointer()` records this, so that whoever adds a check on arbitrary keys sees the assumption.

I add a second `refuse` that takes a `Place` and forwards to the one that takes a string. The string version has to stay, because problems with the whole file use an empty path and a few top-level checks use a literal such as `/version`. The constructor of `Place` that takes only a key is `explicit`, so a string literal passed to `refuse` still selects the string version and the two overloads cannot be confused.

`siblings` needs the `paths` vector today to name the later of two overlapping networks. With steps, the location of the list and the file index are enough, so the vector goes away. The loops that filled it, one for children and one for the roots, do the same thing with different prefixes. I fold them into one function, `networks`, which reads each element, orders the result and returns it. The check that the member is an array stays where it is in both callers, because moving it could change which of two faults in one object is reported first.

The second waste is in `siblings` itself. It skips the sort when the indexes are already in order, but it has still allocated them, and afterwards it moves every node into a new vector. A plan keeps its nodes in address order, so a file the program saved normally arrives in order. A first pass over neighbouring pairs can settle that case: if each prefix comes strictly before the next and does not overlap it, the vector is already right and the function returns.

That shortcut accepts exactly what the longer route accepts unchanged. The longer route tests neighbours in sorted order for overlap, and for a list already in order those are the same pairs. Equal prefixes are not strictly ordered, so they fall through and are refused as overlapping. On the longer route I call `stable_sort` without asking `is_sorted` first. A list that is in order but has an overlap can still get there, and a stable sort leaves it as it is, so the reported pair does not change.

Take a root whose `vlan` is 5000. The present code builds `/networks/0/vlan` before it looks at the value, then refuses with that path and the text that a VLAN must be from 1 to 4094. The new code holds three linked steps, `networks`, 0 and `vlan`, and the failed bound turns them into the same `/networks/0/vlan`. If the value is 100, the present code has still built the string, while the new code never produces it.

Now take roots 10.0.0.0/24, 10.0.1.0/24 and 10.0.0.128/25, in that order. The first pass stops at the second pair, because the third prefix does not come after 10.0.1.0/24. Sorting the indexes gives 0, 2, 1, and the pair 0 and 2 overlaps. The larger index is 2, so both versions refuse at `/networks/2/prefix` and name 10.0.0.0/24. With only the first two roots, the first pass succeeds and nothing is moved.

Tests should compare the full `path` of refusals several levels down, for a wrong `vlan`, a bad `split`, an assigned network with children, and a child outside its parent, because that is where a broken link would show. Overlaps should be checked for a list in order, for one out of order and for two equal prefixes. An out-of-order list without overlaps should still come back sorted. The existing check on the message for `/networks/0/vlan` should pass as it stands.

@@ -2,10 +2,11 @@
  * Reads and writes the plan file as JSON. readPlan checks the raw bytes for size and nesting,
  * parses them with nlohmann::json, and walks the networks tree with Reader. Reader builds each
  * PlanNode, checks its prefix against its parent and the parent's split length, then sorts
- * siblings and refuses any that overlap. Every failed check throws a PlanFileProblem, which
- * readPlan catches, so no partly built Plan is returned. Unrecognised members are kept as dumped
- * JSON text. writePlan builds the text by hand through Writer, with two-space indentation and a
- * fixed member order, and writes those kept members back.
+ * siblings and refuses any that overlap. A chain of Place steps on the stack follows the walk,
+ * and its JSON pointer is spelled out only for a refusal. Every failed check throws a
+ * PlanFileProblem, which readPlan catches, so no partly built Plan is returned. Unrecognised
+ * members are kept as dumped JSON text. writePlan builds the text by hand through Writer, with
+ * two-space indentation and a fixed member order, and writes those kept members back.
  */
 #include "core/plan_file.h"
 
@@ -34,6 +35,50 @@
     // Every read check ends here; the throw unwinds to readPlan, which returns the problem in
     // place of a plan.
     throw PlanFileProblem{std::move(path), std::move(chinese), std::move(english)};
+}
+
+// Where a value stands in the document: one step of a JSON pointer, either a member's key or an
+// array index, linked to the step above it. Steps live on the stack while their value is read, so
+// going one level down costs the same at any depth, and no text is made until a check fails.
+class Place {
+public:
+    // A member of the document itself, such as /version.
+    explicit Place(std::string_view key) : key_(key) {}
+    // A member of the object at above, or an element of the array at above. The step above and
+    // the text behind key must outlive this step.
+    Place(const Place& above, std::string_view key) : above_(&above), key_(key) {}
+    Place(const Place& above, std::size_t index)
+        : above_(&above), index_(index), isIndex_(true) {}
+
+    // The JSON pointer, such as /networks/0/children/3/vlan. Keys are not escaped: only members
+    // this version knows are ever refused, and none of their names holds a '/' or a '~'.
+    std::string pointer() const {
+        // The links lead upwards, so the steps are gathered first and then written from the top.
+        std::vector<const Place*> steps;
+        for (const Place* step = this; step; step = step->above_)
+            steps.push_back(step);
+        std::string text;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Place& step = **it;
+            text += '/';
+            if (step.isIndex_)
+                text += std::to_string(step.index_);
+            else
+                text += step.key_;
+        }
+        return text;
+    }
+
+private:
+    const Place* above_ = nullptr; // nullptr for a member of the document itself
+    std::string_view key_;
+    std::size_t index_ = 0; // used instead of key_ when isIndex_ is set
+    bool isIndex_ = false;
+};
+
+// The one point where a place becomes text.
+[[noreturn]] void refuse(const Place& place, std::string chinese, std::string english) {
+    refuse(place.pointer(), std::move(chinese), std::move(english));
 }
 
 // Deeper nesting than any plan needs is refused before the parser builds it.
@@ -79,56 +124,59 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-const std::string& stringAt(const Json& value, const std::string& path) {
-    if (!value.is_string()) refuse(path, "应为字符串", "a string is expected");
+const std::string& stringAt(const Json& value, const Place& place) {
+    if (!value.is_string()) refuse(place, "应为字符串", "a string is expected");
     // The reference points into value, so it lives only as long as the parsed document.
     return value.get_ref<const std::string&>();
 }
 
-std::int64_t integerAt(const Json& value, const std::string& path) {
-    if (!value.is_number_integer()) refuse(path, "应为整数", "a whole number is expected");
+std::int64_t integerAt(const Json& value, const Place& place) {
+    if (!value.is_number_integer()) refuse(place, "应为整数", "a whole number is expected");
     // An unsigned value above INT64_MAX would not fit the signed result, so it is refused before
     // the conversion.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
-        refuse(path, "数值过大", "the number is too large");
+        refuse(place, "数值过大", "the number is too large");
     return value.get<std::int64_t>();
 }
 
-// Holds no state; node reads one network and its subtree, then calls siblings on the children it
-// has read.
+// Holds no state. networks reads an array of networks and puts them in order with siblings; node
+// reads one network and calls networks again for its children.
 class Reader {
 public:
-    std::unique_ptr<PlanNode> node(const Json& value, const std::string& path, int depth,
+    std::vector<std::unique_ptr<PlanNode>> networks(const Json& list, const Place& place,
+                                                    int depth, const PlanNode* parent);
+
+private:
+    std::unique_ptr<PlanNode> node(const Json& value, const Place& place, int depth,
                                    const PlanNode* parent);
-    void siblings(std::vector<std::unique_ptr<PlanNode>>& nodes, const std::string& path,
-                  const std::vector<std::string>& paths);
+    void siblings(std::vector<std::unique_ptr<PlanNode>>& nodes, const Place& place);
 };
 
-IpPrefix prefixAt(const Json& value, const std::string& path) {
-    const auto parsed = parseIpPrefix(stringAt(value, path));
+IpPrefix prefixAt(const Json& value, const Place& place) {
+    const auto parsed = parseIpPrefix(stringAt(value, place));
     if (const auto* refusal = std::get_if<PrefixRefusal>(&parsed))
-        refuse(path, refusal->message.chinese, "not a network prefix, or host bits are set");
+        refuse(place, refusal->message.chinese, "not a network prefix, or host bits are set");
     return std::get<IpPrefix>(parsed);
 }
 
-void readField(PlanNode& node, const std::string& key, const Json& value, const std::string& path) {
+void readField(PlanNode& node, const std::string& key, const Json& value, const Place& place) {
     if (key == "name") {
-        node.fields.name = stringAt(value, path);
+        node.fields.name = stringAt(value, place);
     } else if (key == "note") {
-        node.fields.note = stringAt(value, path);
+        node.fields.note = stringAt(value, place);
     } else if (key == "colour") {
-        const auto colour = parseColour(stringAt(value, path));
-        if (!colour) refuse(path, "颜色须写作 #rrggbb", "a colour is written #rrggbb");
+        const auto colour = parseColour(stringAt(value, place));
+        if (!colour) refuse(place, "颜色须写作 #rrggbb", "a colour is written #rrggbb");
         node.fields.colour = colour;
     } else if (key == "vlan") {
-        const std::int64_t vlan = integerAt(value, path);
+        const std::int64_t vlan = integerAt(value, place);
         if (vlan < kMinVlan || vlan > kMaxVlan)
-            refuse(path, "VLAN须在1到4094之间", "a VLAN is 1 to 4094");
+            refuse(place, "VLAN须在1到4094之间", "a VLAN is 1 to 4094");
         node.fields.vlan = static_cast<int>(vlan);
     } else if (key == "status") {
-        const std::string& status = stringAt(value, path);
+        const std::string& status = stringAt(value, place);
         if (status != "assigned" && status != "free")
-            refuse(path, "状态须为 assigned 或 free", "the status is assigned or free");
+            refuse(place, "状态须为 assigned 或 free", "the status is assigned or free");
         node.assigned = status == "assigned";
     } else {
         // Any key other than the five above is stored as its dumped JSON, so a later save writes
@@ -137,85 +185,102 @@
     }
 }
 
-std::unique_ptr<PlanNode> Reader::node(const Json& value, const std::string& path, int depth,
+std::unique_ptr<PlanNode> Reader::node(const Json& value, const Place& place, int depth,
                                        const PlanNode* parent) {
     // Roots come in at depth 1, so a network at depth 129 is refused before its members are read.
     if (depth > kMaxPlanDepth)
-        refuse(path, "网络层级超过" + std::to_string(kMaxPlanDepth) + "层",
+        refuse(place, "网络层级超过" + std::to_string(kMaxPlanDepth) + "层",
                "networks nested deeper than " + std::to_string(kMaxPlanDepth) + " levels");
-    if (!value.is_object()) refuse(path, "应为对象", "an object is expected");
+    if (!value.is_object()) refuse(place, "应为对象", "an object is expected");
     // The prefix is read first, wherever it stands in the object, because the parent checks and
     // the split bounds below depend on it.
     const auto prefixMember = value.find("prefix");
-    if (prefixMember == value.end()) refuse(path, "缺少 prefix", "prefix is missing");
+    if (prefixMember == value.end()) refuse(place, "缺少 prefix", "prefix is missing");
     auto node = std::make_unique<PlanNode>();
-    node->prefix = prefixAt(*prefixMember, path + "/prefix");
+    const Place prefixPlace(place, "prefix");
+    node->prefix = prefixAt(*prefixMember, prefixPlace);
     if (parent) {
         if (!prefixHolds(parent->prefix, node->prefix) || parent->prefix == node->prefix)
-            refuse(path + "/prefix", "不在上级网络 " + formatPrefix(parent->prefix) + " 内",
+            refuse(prefixPlace, "不在上级网络 " + formatPrefix(parent->prefix) + " 内",
                    "outside its parent " + formatPrefix(parent->prefix));
         // A split parent takes only children of exactly its split length: a /24 split into /26
         // refuses a /27 child.
         if (parent->splitLength > 0 && node->prefix.length != parent->splitLength)
-            refuse(path + "/prefix", "上级网络等分为 /" + std::to_string(parent->splitLength),
+            refuse(prefixPlace, "上级网络等分为 /" + std::to_string(parent->splitLength),
                    "its parent is split into /" + std::to_string(parent->splitLength) + " parts");
     }
     // Children are read only after the loop, so this node's split length is known when each child
     // is checked against it.
     const Json* children = nullptr;
     for (const auto& [key, member] : value.items()) {
-        const std::string memberPath = path + "/" + key;
         if (key == "prefix") continue;
+        const Place memberPlace(place, key);
         if (key == "children") {
-            if (!member.is_array()) refuse(memberPath, "应为数组", "an array is expected");
+            if (!member.is_array()) refuse(memberPlace, "应为数组", "an array is expected");
             children = &member;
         } else if (key == "split") {
-            const std::int64_t length = integerAt(member, memberPath);
+            const std::int64_t length = integerAt(member, memberPlace);
             // For an IPv4 /24, only split lengths from 25 to 32 pass.
             if (length <= node->prefix.length || length > addressBits(node->prefix.family))
-                refuse(memberPath, "等分长度须大于本网络的前缀长度且不超过地址位数",
+                refuse(memberPlace, "等分长度须大于本网络的前缀长度且不超过地址位数",
                        "the split length must be longer than the prefix and fit the address");
             node->splitLength = static_cast<int>(length);
         } else {
-            readField(*node, key, member, memberPath);
+            readField(*node, key, member, memberPlace);
         }
     }
     // The fields are checked together only after every member has been read.
     if (auto problem = fieldsProblem(node->fields))
-        refuse(path, problem->chinese, problem->english);
-    if (children) {
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < children->size(); ++i) {
-            paths.push_back(path + "/children/" + std::to_string(i));
-            node->children.push_back(
-                this->node((*children)[i], paths.back(), depth + 1, node.get()));
-        }
-        // Siblings are sorted only after all of them are read, so paths[i] still names each child
-        // by its index in the file.
-        siblings(node->children, path, paths);
-    }
+        refuse(place, problem->chinese, problem->english);
+    if (children)
+        node->children = networks(*children, Place(place, "children"), depth + 1, node.get());
     // This check comes after the children are read, so a node marked assigned that also has
     // children is refused.
     if (node->assigned && !node->isLeaf())
-        refuse(path + "/status", "只有未划分的子网可以是已分配",
+        refuse(Place(place, "status"), "只有未划分的子网可以是已分配",
                "only a network that is not split can be assigned");
     return node;
 }
 
-// Puts nodes in order and refuses two that overlap, naming the later one as the file has it.
-void Reader::siblings(std::vector<std::unique_ptr<PlanNode>>& nodes, const std::string&,
-                      const std::vector<std::string>& paths) {
+// Reads the array of networks at place and returns them in address order. They are the children of
+// parent, or roots when parent is nullptr.
+std::vector<std::unique_ptr<PlanNode>> Reader::networks(const Json& list, const Place& place,
+                                                        int depth, const PlanNode* parent) {
+    std::vector<std::unique_ptr<PlanNode>> nodes;
+    nodes.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        nodes.push_back(node(list[i], Place(place, i), depth, parent));
+    // Siblings are sorted only after all of them are read, so until then each one stands at its
+    // index in the file.
+    siblings(nodes, place);
+    return nodes;
+}
+
+// True when each node comes strictly before the next and does not overlap it: such a list needs
+// neither sorting nor refusing. Two equal prefixes are not in order.
+bool inOrder(const std::vector<std::unique_ptr<PlanNode>>& nodes) {
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        const IpPrefix& a = nodes[k - 1]->prefix;
+        const IpPrefix& b = nodes[k]->prefix;
+        if (!prefixBefore(a, b) || prefixesOverlap(a, b)) return false;
+    }
+    return true;
+}
+
+// Puts nodes, which come in file order from the array at place, in address order and refuses two
+// that overlap, naming the later one as the file has it.
+void Reader::siblings(std::vector<std::unique_ptr<PlanNode>>& nodes, const Place& place) {
+    // A plan keeps its nodes in address order, so the lists of a saved file normally end here.
+    if (inOrder(nodes)) return;
     // The sort works on indexes, not on the nodes, so each node keeps its file index for the
     // overlap message.
     std::vector<std::size_t> order(nodes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const auto before = [&](std::size_t a, std::size_t b) {
+    // stable_sort keeps file order among equal keys.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return prefixBefore(nodes[a]->prefix, nodes[b]->prefix);
-    };
-    // A file in sorted order skips the sort. stable_sort keeps file order among equal keys.
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::stable_sort(order.begin(), order.end(), before);
+    });
     for (std::size_t k = 1; k < order.size(); ++k) {
         const IpPrefix& a = nodes[order[k - 1]]->prefix;
         const IpPrefix& b = nodes[order[k]]->prefix;
@@ -225,7 +290,8 @@
             // 1.
             const std::size_t later = std::max(order[k - 1], order[k]);
             const IpPrefix& other = later == order[k] ? a : b;
-            refuse(paths[later] + "/prefix", "与 " + formatPrefix(other) + " 重叠",
+            const Place network(place, later);
+            refuse(Place(network, "prefix"), "与 " + formatPrefix(other) + " 重叠",
                    "overlaps " + formatPrefix(other));
         }
     }
@@ -258,7 +324,7 @@
         refuse("/format", "不是 Pelmora 规划文件", "not a Pelmora plan file");
     const auto version = document.find("version");
     if (version == document.end()) refuse("/version", "缺少版本号", "the version is missing");
-    const std::int64_t major = integerAt(*version, "/version");
+    const std::int64_t major = integerAt(*version, Place("version"));
     // A file with a newer version is refused with an upgrade message. Version 0 or a negative
     // version is refused as invalid.
     if (major > kPlanFormatVersion)
@@ -278,13 +344,9 @@
             plan.unknown().emplace_back(key, member.dump());
             continue;
         }
-        if (!member.is_array()) refuse("/networks", "应为数组", "an array is expected");
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < member.size(); ++i) {
-            paths.push_back("/networks/" + std::to_string(i));
-            plan.roots().push_back(reader.node(member[i], paths.back(), 1, nullptr));
-        }
-        reader.siblings(plan.roots(), "/networks", paths);
+        const Place place("networks");
+        if (!member.is_array()) refuse(place, "应为数组", "an array is expected");
+        plan.roots() = reader.networks(member, place, 1, nullptr);
     }
     return plan;
 }
